A disabled panel paints its caption exactly like an enabled one, so users cannot tell from the text that the panel is unavailable. Show a disabled panel's caption in the classic etched look, and keep it current when the panel is enabled or disabled while on screen.

TCustomPanel paints its caption with a single FCanvas.DrawText call, and neither that call nor the flags passed to it depend on FEnabled. A disabled panel therefore draws the same text in the same colour as an enabled one. WndProc has a related gap: it calls Invalidate only for CM_TEXTCHANGED, so nothing there asks for a repaint when the enabled state changes.

For the disabled case I draw the caption twice: first in clBtnHighlight, shifted one pixel right and down, then in clBtnShadow at the normal position. A single pass in clGrayText would be shorter, but it could vanish on a panel whose own colour is close to that grey. With two colours, one of them usually still stands out. Both passes need identical alignment and reading-order flags, so I compute the flags once before drawing. For the repaint I use WM_ENABLE, which Windows sends to a window when EnableWindow changes its state. SetEnabled probably goes through EnableWindow, but that still has to be checked. A panel that is disabled before its window exists needs no message, because its first paint already reads FEnabled.

Take a caption "Ready" with r at {1, 14, 184, 27}. Today it is drawn once in that rectangle with the current font colour, whether FEnabled is true or false. With the change, a disabled panel draws it in clBtnHighlight at {2, 15, 185, 28} and then in clBtnShadow at {1, 14, 184, 27}. An enabled panel still gets the single call with the same flags and colour. The shifted copy is a separate RECT, so r itself does not move. The highlight can reach one pixel beyond r on the right and bottom, which is acceptable for this effect.

The disabled branch leaves the canvas font in clBtnShadow, so each paint has to start by taking the panel's own font again; I have to confirm that, or the caption would stay grey after re-enabling. Only the panel's own FEnabled counts, so an enabled panel inside a disabled parent keeps its normal caption. A test should paint a disabled panel and find both colours in the caption area, then enable it and find the font colour again. It should also check that WM_ENABLE invalidates a visible panel.

@@ -78,11 +78,21 @@
     TAlignment a = FAlignment;
     if (UseRightToLeftAlignment() && a != taCenter)
         a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    FCanvas.DrawText(caption, r, DT_EXPANDTABS | DT_VCENTER | alignments[a] | DrawTextBiDiModeFlagsReadingOnly());
+    const UINT flags = DT_EXPANDTABS | DT_VCENTER | alignments[a] | DrawTextBiDiModeFlagsReadingOnly();
+    if (!FEnabled) {
+        // Etched: a highlight one pixel to the right of and below the text in the shadow colour.
+        RECT highlight = r;
+        OffsetRect(&highlight, 1, 1);
+        FCanvas.Font()->SetColor(clBtnHighlight);
+        FCanvas.DrawText(caption, highlight, flags);
+        FCanvas.Font()->SetColor(clBtnShadow);
+    }
+    FCanvas.DrawText(caption, r, flags);
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
-    if (Message.Msg == CM_TEXTCHANGED)
+    // The caption looks different while the panel is disabled.
+    if (Message.Msg == CM_TEXTCHANGED || Message.Msg == WM_ENABLE)
         Invalidate();
     TCustomControl::WndProc(Message);
 }
